Automatic balancing can leave more players in the game than its target. With several teams, each team may sit within its own share while all teams together exceed the target, so robots stay after humans have taken up the places they were filling. Balancing should also bring the total back to the target as far as removing robots allows, taking them from the fullest teams. Otherwise the number of robots depends on who joined first.

balanceRobots derives a per-team share from target and removes robots only from a team whose own headcount is above that share. The share is rounded up: perTeam is target / teams plus one when there is a remainder. The shares of all teams can therefore add up to more than target, and nothing afterwards compares the total with target in the downward direction. The total is only used for wanted, and a negative wanted just means that the adding loop does not run.

Take a target of 5 with four teams of two players each, made up of three humans and five robots. perTeam is 2, so extra is 0 for every team. players is 8, wanted is at most -3, and all five robots stay. With the new lines, missing is -3 and surplus is the smaller of 3 and 5. Three robots leave, and the three humans and two remaining robots make exactly 5. Human imbalance shows the same gap. With a target of 5 and two teams, six humans on one team and one robot on the other, extra for the robot's team is min(1, 1 - 3), which is -2, so the robot stays. Had the six humans been there first, wanted would have been negative and that robot would never have been added. Now missing is -2, surplus is 1, and the robot goes.

I considered rounding perTeam down instead, but that is wrong for an uneven target: with 5 players on two teams, one team has to hold three. Such a share would remove a robot that the adding loop then puts back. Keeping the per-team step and following it with a step on the total avoids that. findTeamForBotRemoval already selects the fullest team that has robots and recounts on each call, so repeated removals spread over the teams. I write its contract above it, because the new loop depends on the -1 result.

Computing missing once, after a recount, is enough for both directions. If it is negative, robots leave and wanted is negative too, so the same pass adds none. If it is zero or positive, surplus is not positive and the adding step works as it does today. The surplus is capped by getBotCount, since humans above the target cannot be removed. The loop also stops if no listed team has a robot. The new step comes before the mBotsAllowed check, like the per-team removal, because that check only concerns adding. When target is a multiple of the team count and no team has more humans than its share, the per-team step already suffices and nothing more is removed.

A test should pin both examples, checking the robot count after one call and that a second call changes nothing. A single-team case is also worth having: there perTeam equals target, so the result must be the same as now.

@@ -100,6 +100,8 @@
 
 // ---- Kicking ----
 
+// The team with the most members among those that have robots, the first of
+// them on a tie; -1 when no team of the list has a robot.
 S32 GameType::findTeamForBotRemoval() const
 {
     mGame->countTeamPlayers();
@@ -188,6 +190,7 @@
         else if (mostHumans * teams < target)
             target = teams * ((ini.minBalancedPlayers + teams - 1) / teams);
     }
+    // Rounded up: the shares of all teams together can exceed the target.
     const S32 perTeam = target / teams + (target % teams ? 1 : 0);
 
     for (S32 i = 0; i < teams; i++)
@@ -199,13 +202,25 @@
             mGame->deleteBotFromTeam(i);
     }
 
+    // Players short of the target; negative when there are too many.
+    mGame->countTeamPlayers();
+    const S32 missing = target - mGame->getPlayerCount() - mGame->getBotCount();
+
+    // Teams within their share can still be too many players together: robots
+    // leave the fullest teams until the target is met or no robot is left.
+    const S32 surplus = std::min(-missing, mGame->getBotCount());
+    for (S32 i = 0; i < surplus; i++)
+    {
+        const S32 fullest = findTeamForBotRemoval();
+        if (fullest < 0) break;
+        mGame->deleteBotFromTeam(fullest);
+    }
+
     // A level that refuses robots gets none from balancing either.
     if (!mBotsAllowed) return;
-    mGame->countTeamPlayers();
-    const S32 players = mGame->getPlayerCount() + mGame->getBotCount();
     // Never past MaxBots or the robot cap, whatever the target.
     const S32 room = std::min(ini.maxBots, MaxRobotCount) - mGame->getBotCount();
-    const S32 wanted = std::min(target - players, room);
+    const S32 wanted = std::min(missing, room);
     for (S32 i = 0; i < wanted; i++)
         addRobot({});
 }
